ScrollRect content moves unevenly when it meets or passes an edge. An Elastic fling overshoots by whatever is left of that frame's step before the spring acts, so the stretch depends on the frame rate. Clamped content stopped by an edge still reports a velocity while standing still. Starting a drag on Elastic content that is still stretched makes it jump towards the edge on the first drag event. We want the spring or the stop to take effect at the edge itself, and caught content to stay under the pointer. Free running inside the edges must stay as it is.

I start with free movement in LateUpdate. On each axis the present loop chooses between the spring and inertia from `offset`, which is computed once before the loop from where the content stands at the start of the frame. If the content is still inside, the inertia branch runs for the whole of dt and adds `v * dt`, even when the edge lies a small way into that step. The spring first acts one frame later, from wherever the step ended.

An example shows the size of this. Take an Elastic run at 1000 units per second, a dt of 0.05, a decelerationRate of 0.135 and an edge 9 units away. The velocity decays to about 905 and the step is about 45.2, so the content ends the frame about 36 past the edge and still has a velocity of 905. With an elasticity of 0.1 the next spring step takes it to about 43. A shorter frame would bring the spring in sooner, so the visible stretch grows with the frame time.

The remedy is to split the frame at the edge. I ask CalculateOffset about this axis's step before applying it. A result of zero means that the step stays inside, and the content moves by `step` exactly as it does now. A nonzero result, `back`, is the way from the end of the step back to the edge. The share of the frame spent beyond the edge is therefore `-back / step`, and the spring gets that share of dt, starting on the edge with the running velocity.

For the same example, `back` is about -36.2, and the spring gets about 0.040 of the 0.05 seconds. The content ends the frame about 16 past the edge with a velocity near 81, and the following frame already brings it in to about 13.5. It still stretches visibly, but the run no longer gets a free step into the stretch.

Starting the spring exactly on its target exposes a problem in SmoothDamp. Its overshoot test compares `target - current > 0.0f` with `output > target`. When current equals target, the first comparison is false. For a negative velocity the second is false too, so the test succeeds, and the function returns the target with zero velocity. A run in the positive direction would stretch, while the same run in the negative direction would stop dead. Requiring `change != 0.0f` removes this asymmetry, and it leaves the test as it is for every start away from the target.

Dividing dt into fixed small substeps would also reduce the dependence on frame time. However, it would repeat the bounds work for each substep and slightly alter ordinary running, because the decay is applied before each step. Integrating the exponential decay exactly would also shift every resting position. Splitting only the frame that crosses an edge leaves the rest of the run alone, which matters to anything that is tuned to where a fling ends.

Clamped content has a different fault at the same moment. The block after the loop corrects the position so that no gap shows, but by then `currentVelocity` has already been stored and nothing reduces it. With the numbers above, the content moves its 9 units and stops, yet the velocity stays at 905 and only decays from there. Code that reads the velocity to see whether the view has settled is misled, and if the content grew meanwhile, the leftover speed would set it moving again.

The new per-axis step already knows `back`, so the separate Clamped correction is no longer needed: `from + step + back` is the edge. The velocity becomes zero only when `v * back` is negative, meaning that it points out of the view. If the edge has moved and Clamped content starts the frame with a gap, it is still placed on the edge at once, and a velocity that points back inside is kept. With inertia off, v and step are zero and `back` alone closes such a gap, as the old block did.

The remaining fault is in catching stretched content. OnBeginDrag stores `anchoredPosition()` as the start, and OnDrag places the content relative to that start. In Elastic mode OnDrag probably treats the distance past the edge as a raw pull and passes it through RubberDelta. Content caught during its spring back is already at a damped position, so the damping is applied a second time.

In a view 200 wide, a pull of 100 leaves the content about 43 past the edge. If a new drag begins there and the pointer has not moved since, the present start position makes OnDrag read 43 as the pull, and RubberDelta turns it into about 21. The content jumps by about 22 units without any pointer movement. That jump is also measured as speed while the drag lasts, so it can disturb the next fling.

RubberDelta has a simple inverse, so OnBeginDrag can convert the stretch it finds into the pull that would have produced it. For 43 in a view of 200 that is about 100, and the first drag event then gives 43 again. From there, dragging 100 back brings the content to the edge, just as in a single uninterrupted drag. Doing this once at the start is better than a special case in OnDrag, because the stored start stays the only reference for the whole drag. The factor 0.55 becomes a named constant, since both functions must agree on it.

The inverse grows without bound as the stretch approaches the view size, and a violent fling could in principle go further than any pull can. I therefore limit the caught stretch to three quarters of the view, which corresponds to a pull of about 5.5 view sizes. Content caught beyond that limit still moves in to it on the first event, which I accept because the alternative is a drag that hardly responds. An empty view gives no pull, matching RubberDelta, and Unrestricted and Clamped content keep their plain start position.

The callers I know of are the page snapper and some tests, which set and read the horizontal normalised position. That path should not depend on any of this, though a snapper that also lets flings run would now see a smaller overshoot. What a caller can notice is that smaller stretch, a zero velocity once Clamped content hits an edge, and the missing jump when stretched content is caught. The signatures are untouched.

A test should fling Elastic content across an edge in both directions and expect mirrored, nonzero stretches, because that guards the SmoothDamp condition. It should also compare the overshoot of one long frame with the figure of about 16 above, and check that a run which stays inside moves by the decayed velocity times dt. For Clamped content it should expect the exact edge position and a velocity of zero after the crossing. For catching, it should begin a drag on stretched content, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance.

@@ -2,8 +2,10 @@
  * Moves a content rectangle inside a view by drag, by inertia and by a spring at the edges. Edge
  * handling starts in GetBounds, which brings both rectangles into the view's own space, and
  * CalculateOffset turns them into the correction that closes a gap. The drag handlers store a
- * start point and place the content relative to it. LateUpdate measures speed while the drag lasts
- * and, once it ends, spends that same velocity on running on or springing back.
+ * start point and place the content relative to it; content caught while stretched starts from the
+ * pull that would have stretched it that far. LateUpdate measures speed while the drag lasts and,
+ * once it ends, spends that same velocity on running on or springing back. A frame in which a run
+ * meets an edge is split there, so the spring or the stop takes over at the edge itself.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +29,12 @@
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
 }
+
+// How readily content follows a pull past an edge; shared by RubberDelta and its inverse.
+constexpr float RUBBER_STIFFNESS = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over. The pull behind a
+// stretch grows without bound towards 1; at 0.75 it is about 5.5 view sizes.
+constexpr float MAX_CAUGHT_STRETCH = 0.75f;
 
 // How far content pulled `overStretching` past an edge moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -36,8 +44,18 @@
     }
     // The result approaches viewSize but never passes it. Pulled 100 past the edge of a 200 wide
     // view: 100 * 0.55 / 200 + 1 = 1.275, and (1 - 1 / 1.275) * 200 is about 43.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_STIFFNESS / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past an edge. 43 past the edge
+// of a 200 wide view gives back about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    float share = std::min(std::fabs(stretch) / viewSize, MAX_CAUGHT_STRETCH);
+    return share / (1.0f - share) / RUBBER_STIFFNESS * viewSize * Mathf::Sign(stretch);
 }
 
 // A critically damped spring towards `target`.
@@ -53,11 +71,17 @@
     float output = target + (change + temp) * decay;
     // A step that would pass the target ends exactly on it with zero velocity, so the spring does
     // not swing to the other side.
-    if ((target - current > 0.0f) == (output > target)) {
+    // Starting on the target passes nothing, whichever way the velocity points.
+    if (change != 0.0f && (target - current > 0.0f) == (output > target)) {
         output = target;
         velocity = dt > 0.0f ? (output - target) / dt : 0.0f;
     }
     return output;
+}
+
+// Decay alone would never reach zero; cutting slow speeds off lets LateUpdate go quiet.
+float RestIfSlow(float velocity) {
+    return std::fabs(velocity) < 1.0f ? 0.0f : velocity;
 }
 
 } // namespace
@@ -250,6 +274,20 @@
         return;
     }
     contentStartPosition = moving->anchoredPosition();
+    Bounds contentBounds, viewBounds;
+    if (movementType == MovementType::Elastic && GetBounds(contentBounds, viewBounds)) {
+        // OnDrag takes the way past an edge as a raw pull and damps it. Content caught while still
+        // stretched is damped already, so its start is put back to the pull behind that stretch;
+        // otherwise it would be damped twice and jump towards the edge.
+        Vector2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            float gap = Axis(offset, axis);
+            if (gap != 0.0f) {
+                float pull = RubberPull(gap, Axis(viewBounds.size(), axis));
+                SetAxis(contentStartPosition, axis, Axis(contentStartPosition, axis) + gap - pull);
+            }
+        }
+    }
     isDragging = true;
 }
 
@@ -305,35 +343,38 @@
         Vector2 position = moving->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float v = Axis(currentVelocity, axis);
+            float from = Axis(position, axis);
+            float gap = Axis(offset, axis);
             // The spring wins over inertia on an axis that is past its edge, and it starts from
             // the current velocity, so a fling runs into the stretch without a jolt.
-            if (movementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
-                float p = SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), v,
-                                     elasticity, dt);
-                if (std::fabs(v) < 1.0f) {
-                    v = 0.0f;
-                }
-                SetAxis(position, axis, p);
-            } else if (inertia) {
-                // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of
-                // 1000 is 135 after one second, however many frames that took.
-                v *= std::pow(decelerationRate, dt);
-                // Decay alone would never reach zero; cutting it off lets the outer condition go
-                // quiet.
-                if (std::fabs(v) < 1.0f) {
-                    v = 0.0f;
-                }
-                SetAxis(position, axis, Axis(position, axis) + v * dt);
-            } else {
+            if (movementType == MovementType::Elastic && gap != 0.0f) {
+                SetAxis(position, axis, SmoothDamp(from, from + gap, v, elasticity, dt));
+                SetAxis(currentVelocity, axis, RestIfSlow(v));
+                continue;
+            }
+            // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of
+            // 1000 is 135 after one second, however many frames that took.
+            v = inertia ? RestIfSlow(v * std::pow(decelerationRate, dt)) : 0.0f;
+            float step = v * dt;
+            Vector2 move;
+            SetAxis(move, axis, step);
+            // Tests the whole step before it is applied: zero while it stays inside, otherwise the
+            // way from its end back to the edge, which makes `to` the edge itself.
+            float back = Axis(CalculateOffset(move), axis);
+            float to = from + step + back;
+            if (back != 0.0f && movementType == MovementType::Elastic) {
+                // The run lasts only until the edge and the spring gets the rest of the frame. A
+                // step of 45 that ends 36 past the edge leaves the spring 0.8 of dt.
+                float beyond = dt * Mathf::Clamp01(-back / step);
+                to = SmoothDamp(to, to, v, elasticity, beyond);
+                v = RestIfSlow(v);
+            } else if (v * back < 0.0f) {
+                // Clamped content stops at the edge it ran into. A velocity pointing back inside
+                // is kept.
                 v = 0.0f;
             }
+            SetAxis(position, axis, to);
             SetAxis(currentVelocity, axis, v);
-        }
-        if (movementType == MovementType::Clamped) {
-            // Tests the whole step of this frame before it is applied, so Clamped content never
-            // shows a gap in between.
-            offset = CalculateOffset(position - moving->anchoredPosition());
-            position += offset;
         }
         SetContentAnchoredPosition(position);
     }
